A shipped bundle can only be loaded from a packed archive, so anyone changing its content has to repack it before the game shows the result. Let the local load also accept a folder of loose files in the archive's place, giving the same kind of bundle with each file as an entry under its relative path. Packed copies must load as they do today, and an unusable folder must be logged and refused.

The local load hands its path straight to `engine::BundleLoader::LoadFile`, which expects one archive file. If a folder called `episodedata001-1` sits at that path, the call probably fails when it tries to read the folder as a file. The result is then the "failed to load from local path" error. Nothing between the path and `LoadFile` asks what kind of thing the path is, so the choice belongs at that call.

Everything after the load works on a `BundlePtr`, so the folder has to become a real `engine::AssetBundle`. The engine already has `AssetBundle::Pack` and `AssetBundle::Read`, so I can collect the files as `BundleEntry` values, pack them in memory and read the archive back. That costs an extra copy of the bytes, but the name, entry path and hash rules stay in the engine and no second way of building a bundle appears. Writing a packed file to disk instead is wrong, because the content folder is read-only data for the game. The helper returns the same result type as `LoadFile`, so the existing error branch serves both forms.

Directory iteration has no guaranteed order, while the content hash covers the entries in order. I therefore sort by path before packing, so that the same files always give the same hash. Paths are taken relative to the bundle's folder and written with forward slashes. Take a folder `episodedata001-1` holding `room.json` and `text/names.json`. Today that folder goes to `LoadFile` as if it were an archive. With the new branch it gives a bundle named `episodedata001-1` with the entries `room.json` and `text/names.json`, in that order. A regular file at the same path still goes to `LoadFile` with the same arguments, including the all-zero hash.

Bad outside data is reported as a `Result` in this program, so the walk uses the `std::error_code` overloads and turns a failed walk into a `Failure`. A file that cannot be read fails the whole bundle, because a bundle silently missing one entry is harder to diagnose than a refused one. A folder without files is refused too: an empty bundle would look like a successful load and only disappoint the caller later. Subfolders give no entry of their own, and linked subfolders are not followed, which is the iterator's default. An unpacked copy carries no stated hash to compare with, so the nearby comment has to say that its hash comes from its contents.

Requests reach the local load either when the shipped copy is preferred or as a fallback for a shipped name, and that choice does not change, so a cached version can still win over a loose folder. A test should load the two-file folder above and check its name, its `paths()` and the bytes of one entry. It should also check that an empty folder gives null and that a packed file still loads.

@@ -7,6 +7,8 @@
 #include "data/bundles/AssetBundleLoader.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "data/bundles/AssetBundleDataManager.h"
 #include "data/defines/DefineValues.h"
@@ -16,6 +18,41 @@
 #include "framework/util/GlobalFunctions.h"
 
 namespace AssetBundleManager {
+
+namespace {
+
+// A shipped bundle that lies unpacked, as a folder of its entries, so that changed content can be
+// tried without packing it first. It is packed in memory and read back, so the engine's rules for
+// names and entry paths hold for it as well.
+engine::Result<BundlePtr> LoadUnpacked(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<engine::BundleEntry> entries;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+        if (it->is_directory(failed))
+            continue;
+        auto bytes = engine::Assets::ReadBytes(it->path());
+        if (!bytes)
+            return engine::Failure(bytes.error());
+        entries.push_back({it->path().lexically_relative(folder).generic_string(), std::move(bytes).value()});
+    }
+    if (failed)
+        return engine::Failure(failed.message());
+    if (entries.empty())
+        return engine::Failure("the folder holds no files");
+    // Folders are listed in no fixed order, and the hash depends on the order of the entries.
+    std::sort(entries.begin(), entries.end(),
+              [](const engine::BundleEntry& a, const engine::BundleEntry& b) { return a.path < b.path; });
+    auto archive = engine::AssetBundle::Pack(name, entries);
+    if (!archive)
+        return engine::Failure(archive.error());
+    auto bundle = engine::AssetBundle::Read(archive.value());
+    if (!bundle)
+        return engine::Failure(bundle.error());
+    return std::make_shared<const engine::AssetBundle>(std::move(bundle).value());
+}
+
+}  // namespace
 
 void AssetBundleLoader::GetAssetBundle(const std::string& name, const engine::Hash128& hash,
                                        BundleProgress progress, BundleResult result, bool checkShipped) {
@@ -76,7 +113,10 @@
     }
     // The shipped copy is checked against its own hash: a manifest of a newer version may name
     // another hash for it, and the shipped copy is still what the game has.
-    auto loaded = engine::BundleLoader::LoadFile(path, name, engine::Hash128{});
+    // An unpacked copy states no hash; it gets the one of its contents.
+    auto loaded = std::filesystem::is_directory(path)
+                      ? LoadUnpacked(path, name)
+                      : engine::BundleLoader::LoadFile(path, name, engine::Hash128{});
     if (!loaded) {
         VexaFramework::SharedLog::Error("failed to load from local path : " + path.string() + " (" +
                                         loaded.error() + ")");
